The recently used list tests always run with XDG_DATA_HOME set, so nothing checks where the list goes without it. Please cover the documented order: XDG_DATA_HOME first, then the home folder's .local/share, and no list when neither variable is set. Adding and offering containers should be checked in both fallback situations. The tests must not touch the developer's own list or leave HOME altered.

The fixture's SetUp points XDG_DATA_HOME at a data folder inside the scratch folder before each test, and TearDown puts the previous value back. That isolates the tests well, but it also means they start with the variable set. The header promises more than that: recent_list_path gives recently-used.xbel in $XDG_DATA_HOME, else in ~/.local/share, and none without either. Many desktops leave XDG_DATA_HOME unset, so the second branch is probably the one most users take. If it pointed at the wrong folder, the welcome view would silently miss containers that other programs see.

To reach that branch, a test has to change HOME, and the fixture only remembers XDG_DATA_HOME. I want HOME saved in SetUp and restored in TearDown in the same way, with another optional member beside old_. Restoring it at the end of the test body would be shorter, but a failing ASSERT returns early and would leave the process with a removed scratch folder as its home, or with no HOME. TearDown still runs after such a failure. The optional also distinguishes a HOME that was unset from one that had a value, so an unset one is unset again.

One test can walk through the three situations in order. If the scratch folder is /tmp/t, then with XDG_DATA_HOME=/tmp/t/data and HOME=/tmp/t/home the path should be /tmp/t/data/recently-used.xbel, which proves that the data folder wins. Once XDG_DATA_HOME is unset, it should be /tmp/t/home/.local/share/recently-used.xbel. Once HOME is unset too, the optional should be empty. Today the fixture supplies only the first kind of environment and leaves HOME as the developer has it.

Checking the path alone would not show that reading and writing use it, so the test also adds a container in the home case. It then expects the file to exist under the home folder, no file to appear in the data folder, and recent_containers to return exactly that container. With neither variable set, add_recent_container should return false and recent_containers should be empty, which matches the header's wording for a list that cannot be read. Comparing the home list's bytes before and after that refused call also catches an implementation that remembers the earlier location and writes there anyway.

The test has to create home, .local and .local/share itself, because a missing data folder is probably not created by this program. HOME must point at the scratch home before XDG_DATA_HOME is unset, so that no call can reach the developer's real list. I leave an XDG_DATA_HOME that is set but empty out of the test: the header does not say what happens then, and a check there would pin down a guess. The calls are expected to read the environment each time, since a value cached from an earlier call would break the fixture's isolation as well.

@@ -21,12 +21,16 @@
   void SetUp() override {
     const char* old = std::getenv("XDG_DATA_HOME");
     if (old) old_ = old;
+    const char* old_home = std::getenv("HOME");
+    if (old_home) old_home_ = old_home;
     ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
     ::mkdir((dir_ / "data").c_str(), 0700);
   }
   void TearDown() override {
     if (old_) ::setenv("XDG_DATA_HOME", old_->c_str(), 1);
     else ::unsetenv("XDG_DATA_HOME");
+    if (old_home_) ::setenv("HOME", old_home_->c_str(), 1);
+    else ::unsetenv("HOME");
   }
   std::string list() const { return dir_ / "data/recently-used.xbel"; }
   std::string container(const std::string& name) const {
@@ -37,6 +41,7 @@
 
   test::TempDir dir_;
   std::optional<std::string> old_;
+  std::optional<std::string> old_home_;
 };
 
 TEST_F(RecentFiles, OffersTheLastUsedContainersThatAreStillThere) {
@@ -118,4 +123,29 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// Without XDG_DATA_HOME the list is the one in the home folder; without a
+// home either there is no list, and nothing is added or offered.
+TEST_F(RecentFiles, FallsBackToTheHomeFolderAndThenToNoList) {
+  const std::string mine = container("mine.tkfd");
+  for (const char* folder : {"home", "home/.local", "home/.local/share"})
+    ASSERT_EQ(::mkdir((dir_ / folder).c_str(), 0700), 0) << folder;
+  ::setenv("HOME", (dir_ / "home").c_str(), 1);
+  EXPECT_EQ(recent_list_path(), list()) << "a data folder that is set comes first";
+
+  ::unsetenv("XDG_DATA_HOME");
+  const std::string home_list = dir_ / "home/.local/share/recently-used.xbel";
+  EXPECT_EQ(recent_list_path(), home_list);
+  ASSERT_TRUE(add_recent_container(mine));
+  EXPECT_TRUE(test::exists(home_list));
+  EXPECT_FALSE(test::exists(list()));
+  EXPECT_EQ(recent_containers(), std::vector<std::string>{mine});
+
+  const std::string before = test::read_file(home_list);
+  ::unsetenv("HOME");
+  EXPECT_FALSE(recent_list_path().has_value());
+  EXPECT_FALSE(add_recent_container(mine));
+  EXPECT_TRUE(recent_containers().empty());
+  EXPECT_EQ(test::read_file(home_list), before);
+}
+
 }  // namespace
